The summary at the end of `vaultrun-bench` says whether each ratio that has a target met it, but the program ends with status 0 even when a target is missed, so a script or build job cannot act on the result. Add an option, `--check_targets`, that ends the program with status 2 unless all targets are measured and met, and that names at the end the ones that were not. Without it the exit status stays as it is. The two play-frame rows must also read "not measured" when either of their parts has no time, instead of judging half the work.

`PrintRatio` already decides whether a target is met. When `target` is above 0.0 it compares `ratio <= target` and writes "met" or "missed" into the row. That verdict exists only as text, because the function returns `void`, and `main` ends with an unconditional `return 0`. Anyone who wants to stop a build on a missed target has to search the table for the word "missed".

Four rows carry a target. The two play-frame rows are held to 1.0 against the frame memcpy, and the two start-up rows, in process and whole program, are held to 1.1 against their bare SDL counterparts. The other rows pass 0.0 as the target and are there for information, so they must not influence an exit status.

The status has to be optional. These are timings, and a run on a busy machine can miss a target without any change in the game. Somebody who runs the program to read the table should not suddenly get a failing command, so the default stays at status 0 and the stricter result comes only on request. I name the option `--check_targets`, with an underscore, to match the style of the Google Benchmark options it is typed beside.

The option needs care at start-up. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so an option of our own would be refused there. `TakeOption` therefore removes it from `argv` before `Initialize` runs, lowers `argc` and keeps the array ended by a null pointer. Only the exact spelling is taken. Something like `--check_targets=1` stays in the array and is refused as an unknown argument, which is better than silently running without the check.

For the verdict itself, I let `PrintRatio` return the ratio, with 0.0 meaning "not measured". That convention fits the condition at its top, which already treats a time of 0.0 or less as missing. The rows without a target can ignore the returned value, so their calls stay as they are. Passing a tally into every call would work too, but it would touch a dozen rows that have nothing to report.

The four target rows go through a new `PrintTarget`, which calls `PrintRatio` and records the result in a `TargetCheck`. I considered returning a plain `bool` and combining the four values in `main`, but then the end of the output could say only that something failed. With the row's name kept beside the reason, `PrintTargetCheck` can finish with a count and one line per target that was not met, which is what a reader of a long build log looks for first.

A target that was not measured has to count as not met. A benchmark can be left out by a filter, and the ones that fail to start probably leave no time behind either. If the check passed in those cases, a machine on which the game does not start at all would give status 0. The cost is that a filtered run with `--check_targets` fails unless the filter keeps every benchmark the four rows need. I state that in the opening comment, because it is a choice a user will notice.

That rule exposes a weakness in the two play-frame rows. They pass `tick + frame` and `tick + reporter.Get("BM_PlayFrameWithGhost")`, and the guard in `PrintRatio` sees only the sum. When one part is 0.0 the sum is still positive, so the row is printed as a real measurement of half the work. `BothParts` gives the sum only when both times are above 0.0, and 0.0 otherwise, so the existing guard then applies.

Take an update tick of 4 us, no time for the frame and a memcpy floor of 100 us. The present code divides 4 by 100, prints a ratio of 0.04 and calls the target of 1.0 met. With `BothParts` the row gets 0.0 and reads "not measured", and under `--check_targets` it is listed as such and the status is 2. The corrected row appears without the option as well, since a verdict on half a frame is wrong for a human reader too.

Now take a whole frame of 120 us against the same floor. The ratio is 1.20 and the row says "missed", both before and after. Today the program still ends with 0. With the option, `PrintTarget` finds 1.2 above 1.0 and stores "missed: play frame CPU work (tick + frame, no upload)". If the other three targets are met, the closing lines read "targets: 3 of 4 met" followed by that entry, and the status is 2.

The boundary has to agree with the printed text. The row says "met" for `ratio <= target`, so `PrintTarget` counts a miss only for `ratio > target`, and a ratio exactly at the target passes in both places. Both comparisons use the unrounded value. A row can therefore show 1.00 and still be missed when the true ratio is slightly higher, but the word in the row and the exit status always agree.

I use status 2 because `main` already returns 1 when it cannot get going, for instance for an unrecognised argument. A build job can then tell a slow game from a wrong command line. The closing lines go to `table`, since the program's ordinary standard output has been redirected to `/dev/null` by that point. `table` is a local stream in `main`, so it is flushed when `main` returns, whichever status it returns.

`--check_targets` does not change which benchmarks run or how they are timed. It is read once before `Initialize` and consulted once after the last row, so a checked run and an ordinary run measure the same things. I also leave the target values alone: the option reports on the numbers the summary already holds itself to, and whether 1.0 and 1.1 are the right limits is a separate question.

A test should not depend on real speed. The stable case is a filter that selects only the memcpy floor. Without the option that run should end with 0, and with `--check_targets` it should end with 2, print "targets: 0 of 4 met" and give four "not measured" lines. A second case should filter for the floor and the update tick only and expect "not measured" in both play-frame rows. A third should pass a misspelt option and expect status 1. The boundary at exactly the target is best checked by calling `PrintTarget` with chosen times, although its place in the unnamed namespace means that would have to happen inside this program.

@@ -7,7 +7,11 @@
 // its first presented frame. Ends with the ratios. It plays no run to the end,
 // so the data folder's Score.txt is never written.
 //
-//   vaultrun-bench [Google Benchmark options]
+//   vaultrun-bench [--check_targets] [Google Benchmark options]
+// With --check_targets the ratios that have a target decide the exit status: 0
+// when all of them were measured and met, otherwise 2, and the last lines name
+// those that were not. A filter that leaves out a benchmark such a ratio needs
+// makes it count as not met.
 // The video driver is SDL's choice when SDL_VIDEODRIVER is set (under xvfb-run:
 // SDL_VIDEODRIVER=x11), otherwise the dummy driver; the audio likewise the
 // dummy device unless SDL_AUDIODRIVER names another. Start-up is measured with
@@ -728,14 +732,16 @@
     std::map<std::string, bool> fastestKnown;
 };
 
-void PrintRatio(std::ostream& out, const char* what, double seconds, const char* floorName,
-                double floorSeconds, double target)
+// One row of the summary; a target of 0.0 is none. Returns the ratio, or 0.0
+// when either time was not measured.
+double PrintRatio(std::ostream& out, const char* what, double seconds, const char* floorName,
+                  double floorSeconds, double target)
 {
     char line[256];
     if (seconds <= 0.0 || floorSeconds <= 0.0) {
         std::snprintf(line, sizeof line, "%-46s not measured\n", what);
         out << line;
-        return;
+        return 0.0;
     }
     const double ratio = seconds / floorSeconds;
     std::snprintf(line, sizeof line, "%-46s %10.1f us / %-17s %10.1f us = %6.2f", what,
@@ -747,6 +753,60 @@
         out << line;
     }
     out << '\n';
+    return ratio;
+}
+
+// The time of two parts together, or 0.0 (not measured) when either is
+// missing: one part alone would pass for a faster whole.
+double BothParts(double seconds, double otherSeconds)
+{
+    return seconds > 0.0 && otherSeconds > 0.0 ? seconds + otherSeconds : 0.0;
+}
+
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+// The exit status for it; 1 says that the benchmarks could not be started.
+constexpr int kTargetsNotMetStatus = 2;
+
+// What became of the summary's targets: how many were met, and a line for
+// each of the others, in the summary's order.
+struct TargetCheck {
+    size_t met = 0;
+    std::vector<std::string> notMet;
+};
+
+// A row with a target: printed as any other, its outcome noted in `check`.
+void PrintTarget(std::ostream& out, TargetCheck& check, const char* what, double seconds,
+                 const char* floorName, double floorSeconds, double target)
+{
+    const double ratio = PrintRatio(out, what, seconds, floorName, floorSeconds, target);
+    if (ratio <= 0.0)
+        check.notMet.push_back(std::string("not measured: ") + what);
+    else if (ratio > target)
+        check.notMet.push_back(std::string("missed: ") + what);
+    else
+        ++check.met;
+}
+
+void PrintTargetCheck(std::ostream& out, const TargetCheck& check)
+{
+    out << "\ntargets: " << check.met << " of " << check.met + check.notMet.size() << " met\n";
+    for (const std::string& target : check.notMet)
+        out << "  " << target << '\n';
+}
+
+// Takes an option of this program out of the arguments, which Google Benchmark
+// would refuse as unknown. True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [option](const char* argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -767,6 +827,7 @@
     if (!table || !std::freopen("/dev/null", "w", stdout))
         return 1;
 
+    const bool checkTargets = TakeOption(argc, argv, kCheckTargetsOption);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -780,10 +841,12 @@
     const double tick = reporter.Get("BM_UpdateTick");
     const double frame = reporter.Get("BM_PlayFrameBeforeUpload");
     table << "\nvideo driver: " << SDL_getenv("SDL_VIDEODRIVER") << "\n";
-    PrintRatio(table, "play frame CPU work (tick + frame, no upload)", tick + frame, "frame memcpy",
-               memcpyFloor, 1.0);
-    PrintRatio(table, "play frame CPU work with the ghost drawn", tick + reporter.Get("BM_PlayFrameWithGhost"),
-               "frame memcpy", memcpyFloor, 1.0);
+    TargetCheck check;
+    PrintTarget(table, check, "play frame CPU work (tick + frame, no upload)",
+                BothParts(tick, frame), "frame memcpy", memcpyFloor, 1.0);
+    PrintTarget(table, check, "play frame CPU work with the ghost drawn",
+                BothParts(tick, reporter.Get("BM_PlayFrameWithGhost")), "frame memcpy",
+                memcpyFloor, 1.0);
     PrintRatio(table, "  update tick", tick, "frame memcpy", memcpyFloor, 0.0);
     PrintRatio(table, "  frame before the upload", frame, "frame memcpy", memcpyFloor, 0.0);
     PrintRatio(table, "  audio per tick, busy (its own thread)", reporter.Get("BM_AudioPerTickBusy"),
@@ -798,19 +861,23 @@
                memcpyFloor, 0.0);
     PrintRatio(table, "upload and present", reporter.Get("BM_PlayFrameUpload"), "frame memcpy",
                memcpyFloor, 0.0);
-    PrintRatio(table, "start-up to the title frame, in process", reporter.Get("BM_StartUpToTitleFrame"),
-               "bare SDL start-up", reporter.Get("BM_FloorBareSdlStartUp"), 1.1);
+    PrintTarget(table, check, "start-up to the title frame, in process",
+                reporter.Get("BM_StartUpToTitleFrame"), "bare SDL start-up",
+                reporter.Get("BM_FloorBareSdlStartUp"), 1.1);
     PrintRatio(table, "  the same / bare SDL showing a picture", reporter.Get("BM_StartUpToTitleFrame"),
                "bare SDL picture", reporter.Get("BM_BareSdlStartUpShowingAPicture"), 0.0);
     PrintRatio(table, "  the same / the same without sound", reporter.Get("BM_StartUpToTitleFrame"),
                "without sound", reporter.Get("BM_StartUpToTitleFrameWithoutSound"), 0.0);
-    PrintRatio(table, "start-up to the title frame, whole program",
-               reporter.Get("BM_GameProgramToTitleFrame"), "bare SDL program",
-               reporter.Get("BM_FloorBareSdlProgram"), 1.1);
+    PrintTarget(table, check, "start-up to the title frame, whole program",
+                reporter.Get("BM_GameProgramToTitleFrame"), "bare SDL program",
+                reporter.Get("BM_FloorBareSdlProgram"), 1.1);
     PrintRatio(table, "  the same / bare SDL showing a picture",
                reporter.Get("BM_GameProgramToTitleFrame"), "bare SDL picture",
                reporter.Get("BM_BareSdlProgramShowingAPicture"), 0.0);
     PrintRatio(table, "  the same / the same without sound", reporter.Get("BM_GameProgramToTitleFrame"),
                "without sound", reporter.Get("BM_GameProgramToTitleFrameWithoutSound"), 0.0);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    PrintTargetCheck(table, check);
+    return check.notMet.empty() ? 0 : kTargetsNotMetStatus;
+}
